When a kill in the save kill test leaves a bad store behind, there is hardly anything to investigate. The message gives only a few counts, the check has already opened the store by then, and the data folder goes away with the test. The kills also come from one fixed seed, so every run tries the same random draws. I want to choose the seed through BW_SAVE_KILL_SEED, see it in the failure message, and name a folder in BW_SAVE_KILL_KEEP where the store of each faulty kill is kept as the kill left it. Without these variables the kills and checks stay the same.

The loop forks a copy of the game, kills it after a random delay, waits for it, and then opens the store that the copy was writing. If something is wrong, the only trace is the message of EXPECT_TRUE(ok): the kill number, the delay, whether the store opened and parsed, the dirt count and the number of keys. For a fault that depends on where in a commit the kill landed, that is too little. What one needs is the store itself.

That store does not survive. The next copy saves into the same file, and the fixture removes the data folder when the test ends. The check also disturbs the evidence before either of those happens. KeyValueStore::Open moves a corrupt file aside and starts a fresh one, and SQLite may roll back a journal or recover a write-ahead log when a database is opened. So the state worth keeping exists only between waitpid and store.Open.

The second gap is the seed. The generator starts from the literal 20261226, so every run draws the same numbers, and trying others means changing the source. The file already takes its limits from environment variables through EnvInt, so the seed fits there as well. EnvInt returns its fallback for anything that is not a positive number, which means that an unset, empty or zero BW_SAVE_KILL_SEED gives 20261226 and the same draws as today.

For the store I copy files instead of reading keys and writing them out again. A dump of the two texts would show what SQLite makes of the file after recovery, but not the file as the killed process left it. SQLite places its companion files beside the database under the same name with -journal, -wal or -shm appended, so CopyStoreFiles takes the database and whichever of those three exist. Without the log, a copied database could lack a transaction that was already committed. Files that happen to share the folder are not copied.

The copy is taken after waitpid, when the killed process is gone and nothing writes to the file any more. At that moment it is not yet known whether the kill is a faulty one, so the copy first goes to a folder called last-kill inside the data folder, and only a fault copies it on to the folder the user named. I considered writing straight into the user's folder and deleting the good ones. But a repeated run with the same seed would then delete the store that an earlier run had kept under the same name, even if the new run finds nothing wrong.

A kept store goes into a subfolder named after the seed and the kill number. With seed 7 and a fault at kill 12, the subfolder is seed-7-kill-12. A later fault with the same seed and number replaces it, and CopyStoreFiles empties the target folder first for that reason. An old -wal file left beside a newer database would make the copy misleading. The loop stops once faults exceeds 3, so one run keeps at most four stores.

Take a kill 12 after 8312 microseconds that leaves 104 dirt where 105 is expected. Today the message reads "kill 12 after 8312 us: opened true, parsed true, dirt 104 of 105, keys 2", and that is all that remains. With BW_SAVE_KILL_SEED=7 and BW_SAVE_KILL_KEEP=out it reads "kill 12 of seed 7 after 8312 us: opened true, parsed true, dirt 104 of 105, keys 2, store kept in out/seed-7-kill-12". With neither variable set, the same fault names seed 20261226 and says nothing about a kept store.

The same seed does not promise the same fault. It repeats the seed of each copy and the raw number behind each delay, but the delay is that number modulo killWindowMicros, which follows from a measured save and is therefore probably not equal on a slow and a fast machine. The scheduler also decides how far a copy gets within its delay. This is why the seed alone is not enough and the files matter more. The comment at the top speaks of the random choices and does not promise a replay.

Failures of the option itself should be plain. If the named folder cannot be made, the test stops before the first kill, because running through hundreds of kills and then having nowhere to put the result would waste the run. A copy that fails after a kill is an expectation failure with the kill number. If the last step into the user's folder fails, the fault message says that the store could not be kept there.

The extra copying happens only when BW_SAVE_KILL_KEEP is set, so an ordinary run has no additional file work between kills. With the option on, each kill costs one copy of the store, and the time limit may therefore allow fewer kills. That seems acceptable for a run whose aim is to catch a fault. The conditions that make up ok are not touched in either case.

The copying needs a test of its own, since the kill loop should never find a fault and would not exercise it. The test writes two keys, copies the store while it is still open, and then changes one key in the source. The copy has to open from its file and give the old value, which shows that a committed write comes along even if it still sits in a log.

The same test then copies a second time into the same folder and expects the new value. That covers the replacement of an earlier kept store, including any companion files the first copy had. It needs no booted game, only a store file in a scratch folder. Assigning that folder to dataDir lets the fixture remove it afterwards.

@@ -4,6 +4,10 @@
 //
 // Runs as its own ctest (label "kill"). BW_SAVE_KILLS sets the number of kills (default 300),
 // BW_SAVE_KILL_SECONDS a time limit (default 100) after which the run stops early.
+//
+// To look into a fault: BW_SAVE_KILL_SEED sets the seed of the random choices (a positive number,
+// default 20261226; a failure names the one in use), and BW_SAVE_KILL_KEEP names a folder where the
+// store of each faulty kill is kept, as the kill left it, under "seed-<seed>-kill-<number>".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +43,28 @@
     if (!v || !*v) return fallback;
     int n = std::atoi(v);
     return n > 0 ? n : fallback;
+}
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Copies a store to the folder `to`, in place of what that held: the database file and those of
+// SQLite's companion files that stand beside it, without which a copy could lack committed writes.
+bool CopyStoreFiles(const std::filesystem::path& file, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path from = file;
+        from += suffix;
+        if (std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, to / from.filename(), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 struct SaveKill : MenuFixture {
@@ -126,7 +152,16 @@
     // The copies open the file themselves; no connection is carried across a fork.
     engine::PlayerPrefs::Reset();
 
-    std::mt19937 rng(20261226);
+    const std::filesystem::path keepDir = EnvText("BW_SAVE_KILL_KEEP");
+    const std::filesystem::path snapshot = dataDir / "last-kill" / file.filename();
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        ASSERT_FALSE(ec) << "cannot make the folder " << keepDir.string() << ": " << ec.message();
+    }
+
+    const unsigned runSeed = static_cast<unsigned>(EnvInt("BW_SAVE_KILL_SEED", 20261226));
+    std::mt19937 rng(runSeed);
     const auto start = std::chrono::steady_clock::now();
     int done = 0, changed = 0, faults = 0;
     std::string previous;
@@ -140,6 +175,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Taken before the check opens the store: opening may already mend it or move it aside.
+        if (!keepDir.empty()) {
+            EXPECT_TRUE(CopyStoreFiles(file, snapshot.parent_path())) << "no copy of the store after kill " << done;
+        }
 
         engine::KeyValueStore store;
         bool opened = store.Open(file) && !store.IsInMemory();
@@ -157,8 +196,16 @@
             for (int32_t id : world->blockIDs) stored += id == kDirt ? 1 : 0;
         }
         bool ok = opened && parsed && stored == total && store.Keys().size() == 2;
-        EXPECT_TRUE(ok) << "kill " << done << " after " << delayMicros << " us: opened " << opened << ", parsed "
-                        << parsed << ", dirt " << stored << " of " << total << ", keys " << store.Keys().size();
+        std::string kept;
+        if (!ok && !keepDir.empty()) {
+            const std::filesystem::path to =
+                keepDir / ("seed-" + std::to_string(runSeed) + "-kill-" + std::to_string(done));
+            kept = CopyStoreFiles(snapshot, to) ? ", store kept in " : ", store could not be kept in ";
+            kept += to.string();
+        }
+        EXPECT_TRUE(ok) << "kill " << done << " of seed " << runSeed << " after " << delayMicros << " us: opened "
+                        << opened << ", parsed " << parsed << ", dirt " << stored << " of " << total << ", keys "
+                        << store.Keys().size() << kept;
         faults += ok ? 0 : 1;
         if (faults > 3) break;
         if (worldText + recordText != previous) ++changed;
@@ -170,4 +217,28 @@
     EXPECT_GT(changed, done / 4) << "the kills hardly ever landed after a save";
 }
 
+// What BW_SAVE_KILL_KEEP relies on: a copy opens by itself and holds the writes committed so far.
+TEST_F(SaveKill, ACopyOfTheStoreHoldsWhatWasCommitted) {
+    dataDir = bwtest::ScratchDir("data"); // removed by the fixture
+    const std::filesystem::path file = dataDir / "store.db";
+    const std::filesystem::path copyDir = dataDir / "copy";
+    engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(store.SetString("record", "old"));
+    ASSERT_TRUE(store.SetString("world", "blocks"));
+    ASSERT_TRUE(CopyStoreFiles(file, copyDir));
+    ASSERT_TRUE(store.SetString("record", "new"));
+    {
+        engine::KeyValueStore copy;
+        ASSERT_TRUE(copy.Open(copyDir / "store.db"));
+        EXPECT_EQ(copy.GetString("record"), "old");
+        EXPECT_EQ(copy.GetString("world"), "blocks");
+    }
+    // A second copy takes the place of the first.
+    ASSERT_TRUE(CopyStoreFiles(file, copyDir));
+    engine::KeyValueStore again;
+    ASSERT_TRUE(again.Open(copyDir / "store.db"));
+    EXPECT_EQ(again.GetString("record"), "new");
+}
+
 } // namespace
